The substring checks in the root node tests are written in different ways. Most compare the result of find with std::string::npos, so a failure prints two identical large numbers and does not show the saved XML. The offset check and the two status page checks get round this by streaming the searched text by hand. Please give every substring check in this file one common form whose failure message names the missing text and shows what was searched. What each test requires must stay exactly the same; only the failure output may change.

These tests ask one question again and again: does this text occur in that longer text? Checks on the saved document spell it as EXPECT_NE(saved.find(...), std::string::npos). The refused-document test uses QString::contains inside EXPECT_TRUE. It is the same question in two notations, and the find notation makes the reader decode a comparison with npos before seeing what is expected.

The larger cost appears on failure. EXPECT_NE prints its two operands, and when the text is missing both operands are npos, so the output is the same huge number twice. The expression text shows the literal that was sought, but the document that lacked it is not printed. The TypedOffset check streams saved after the assertion to make up for this, and both status page checks stream their text as well. The seven other checks on saved do not, so how useful a failure is depends on whether somebody remembered the extra stream.

I want one small predicate, HasText, that takes the searched text and the expected text and returns ::testing::AssertionResult. Google Test is already the framework here, and EXPECT_TRUE accepts such a result and prints its message on failure. The assertion macro stays in the test body, so a failure is still reported at the line of the individual check. A void helper containing the EXPECT itself would report its own line instead and would need a trace at each call. Appending the stream to the remaining seven checks would fix the output, but it would repeat more text and leave the next check free to forget it.

Take the check for <minor>0</minor>. If the save writes that element, find returns a valid position; today EXPECT_NE passes, and HasText returns AssertionSuccess, so EXPECT_TRUE passes too. If the save wrote <minor>x</minor> instead, find returns npos. Today the message compares npos with npos. With HasText the message says that "<minor>0</minor>" is not in the text, and the whole saved document follows. The verdict is the same for both inputs, because the predicate rests on the same find call and the same comparison.

The offset check needs more care because its expected string is long and contains real line breaks, including the one between 3 and 4 in the typed value. I break the literal after the name element and again before the closing document tag, which reads better. Adjacent literals are concatenated, so the expected string is identical character for character, with its indentation and the closing system_environment_configuration tag. The hand-written stream of saved goes away because the predicate already prints the document.

The status checks work on QString, while the predicate takes std::string. StatusText() and toHtml() therefore go through toStdString(), which the present lines already use for their failure output. QString::contains is case-sensitive by default, and so is std::string::find. Both conversions use UTF-8, so for a needle such as color:#ff0000 or one of the error texts the answer cannot differ. The local html variable existed to be searched and then printed; with one use left, it can go.

I would rather keep the predicate in this file's anonymous namespace than put it on DocumentFixture. The fixture header probably serves other node tests as well, and changing it would widen a cleanup that concerns only this file. Placed ahead of RootNodeTest, the predicate is available to the parameterised suite too. The EXPECT_EQ comparisons are a different matter: they compare whole values and print both sides already, so they gain nothing from this.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each expected text survives unchanged, that each check remains a non-fatal EXPECT, and that the saved-document checks still read the same saved string taken after the widgets are set. A failing check continues to let the following ones run, so a single run can still report several missing elements, though it now prints the document once for each of them. For documents as small as these test inputs I accept that repetition.

@@ -14,6 +14,15 @@
 using namespace morvel_gui;
 
 namespace {
+
+// Passes when the expected text occurs in the searched one; a failure names the missing text and
+// shows all that was searched.
+::testing::AssertionResult HasText(const std::string& searched, const std::string& expected)
+{
+    if (searched.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the text:\n" << searched;
+}
 
 class RootNodeTest : public DocumentFixture
 {
@@ -53,9 +62,9 @@
     ui()->comboBoxFingerNumber->setCurrentIndex(0);
     ui()->labelday->setText("14");
     const std::string saved = Save();
-    EXPECT_NE(saved.find("<number_of_fingers>2F</number_of_fingers>"), std::string::npos);
-    EXPECT_NE(saved.find("<day>14</day>"), std::string::npos);
-    EXPECT_NE(saved.find("<minor>0</minor>"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "<number_of_fingers>2F</number_of_fingers>"));
+    EXPECT_TRUE(HasText(saved, "<day>14</day>"));
+    EXPECT_TRUE(HasText(saved, "<minor>0</minor>"));
 }
 
 // An empty customer or sensor_maker element shows "X" and is saved as "X", and so is the empty
@@ -84,8 +93,8 @@
     EXPECT_EQ(ui()->comboBoxFWVersion->currentIndex(), -1);
     EXPECT_EQ(ui()->comboBoxFingerNumber->currentIndex(), -1);
     const std::string saved = Save();
-    EXPECT_NE(saved.find("<tuned_fw_version>77</tuned_fw_version>"), std::string::npos);
-    EXPECT_NE(saved.find("<number_of_fingers>9F</number_of_fingers>"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "<tuned_fw_version>77</tuned_fw_version>"));
+    EXPECT_TRUE(HasText(saved, "<number_of_fingers>9F</number_of_fingers>"));
 }
 
 // The customer field shows its text cut to 11 characters, yet untouched it saves the full stored
@@ -97,8 +106,8 @@
     EXPECT_EQ(ui()->lineEditcustomer->text(), "Northwind D");
     ui()->lineEditSensorMaker->setText("Ilex");
     const std::string saved = Save();
-    EXPECT_NE(saved.find("<customer>Northwind Devices</customer>"), std::string::npos);
-    EXPECT_NE(saved.find("<sensor_maker>Ilex</sensor_maker>"), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "<customer>Northwind Devices</customer>"));
+    EXPECT_TRUE(HasText(saved, "<sensor_maker>Ilex</sensor_maker>"));
 }
 
 // The fixture's default document has no offset element, so typed text creates one at the end with
@@ -108,11 +117,10 @@
     ASSERT_TRUE(Load());
     ui()->textBrowserOffset->setPlainText("1 2 3\n4 5 6");
     const std::string saved = Save();
-    EXPECT_NE(
-        saved.find("  <offset>\n    <option>\n      <name>EEP_OFFSETS_M0_M1</name>\n      <value>1 2 3\n4 5 6"
-                   "</value>\n    </option>\n  </offset>\n</system_environment_configuration>"),
-        std::string::npos)
-        << saved;
+    EXPECT_TRUE(HasText(saved,
+                        "  <offset>\n    <option>\n      <name>EEP_OFFSETS_M0_M1</name>\n"
+                        "      <value>1 2 3\n4 5 6</value>\n    </option>\n  </offset>\n"
+                        "</system_environment_configuration>"));
 }
 
 // The first option has no value, so the browser shows O2's value, unescaped and displayed as plain
@@ -151,9 +159,8 @@
 TEST_P(DocumentCounts, RefusedDocumentSaysWhyInTheStatusPage)
 {
     EXPECT_FALSE(Load(GetParam().sections));
-    const QString html = ui()->textEditStatus->toHtml();
-    EXPECT_TRUE(StatusText().contains(GetParam().error)) << StatusText().toStdString();
-    EXPECT_TRUE(html.contains("color:#ff0000")) << html.toStdString();
+    EXPECT_TRUE(HasText(StatusText().toStdString(), GetParam().error));
+    EXPECT_TRUE(HasText(ui()->textEditStatus->toHtml().toStdString(), "color:#ff0000"));
     // The general page is not filled from a refused document.
     EXPECT_TRUE(ui()->lineEditauthor->text().isEmpty());
 }
